When a field is edited by choosing from a list, the edit popup does not say when the stored value has no entry there. The cursor simply starts on another entry, so pressing Enter can replace an unusual value that the user never saw. Switch sets have a similar blind spot: stored bits that belong to no listed item are not mentioned.

The popup should state such a stored value or such bits while it is open, including after a full screen redraw. Popups whose list shows everything the field stores should look as they do today.

For EditByType, runEditor draws the data type lines, resets the popup pane's state to zeros, draws the focused pane and then hands over to runEditorOfType. The data type lines describe the type in general. Nothing in this sequence states that what the field stores is missing from what the list offers, so the popup gives no notice when the value has no entry.

The comment above runEditorOfType says that the list's cursor only has to start on the current value. That is not always possible. The contract of currentEntry in values/choice_list.h says that a value between two rows starts the cursor on the nearer one, a value beyond the rows starts it on the last, and an item value outside the list starts it on the first entry. In each of these cases the cursor stands on something the field does not hold, and Enter writes that entry.

Switch sets hide information in a different way. FieldWrite has a keepMask, and its description names the members of a switch set that name no item as bits that keep what the file holds. So such bits survive toggling, which is right, but the list has no line for them and the user gets no hint that they are set.

The question "is the stored value listed?" needs a dependable answer. I could search the value tables and item counts here, but that would repeat rules that values/choice_list.h already owns: tables that read unsigned, lists with "None" first, the graphics names and the PAK files. Instead I ask currentEntry where the cursor starts and entryWrite what choosing that entry would store. If that write would leave the field's bytes as they are, the value is listed; if it would change them, it is not. This is also exactly the fact the user cares about before pressing Enter.

The comparison has to respect the meaning of a FieldWrite. Only the low count bytes of value count, so I mask with widthMask(count); otherwise a sign-extended -1 in a two-byte field could look different from the stored FFFF. Bits in keepMask are not written, so they are left out as well. The current bytes come from readLittleEndian at the write's own address and count, which keeps both sides in the same form.

Take a two-byte signed item field whose list starts with "None" and whose section has 27 items, and let it store 200. Today the cursor starts on "None" and the popup gives no warning. With the change, the write for that entry has FFFF in its low two bytes while the file holds 00C8, so the bottom frame row reads "[Stored value 200 is not in the list]". If the field stores 5, the starting entry writes 5 back, the bytes agree and no notice appears.

The one-byte percentage is the case that a naive comparison gets wrong. Its last step is 256, which storedRowValue stores as 255. Comparing the stored 255 with the row's 256 would raise a false notice, whereas entryWrite should already give 255, so the popup stays quiet. A percentage between two steps does get the notice, and there it matters most, because the nearest step is easy to mistake for the real value.

For switch sets I build the write of an empty set with switchSetWrite, only to learn its keepMask; nothing is written. The stored bytes combined with that mask are the set bits without an item. If a four-byte set stores 00080002 and its section's items end at number 18, bit 19 has no entry and the notice reads "[Stored bits not in the list: 00080000]". With 00000002 stored, the result is zero and there is no notice. Since toggling keeps those bits, the notice stays true while the user works in the set.

The remaining editors need nothing. A flag list offers both values of its bit, so one of its two entries always matches. The typed entries have no list to fall outside of, and a script listing is not a choice. I name all of these in the switch over Editor rather than using a default, in the same way as the rest of the file, so that a new editor kind makes the compiler's switch warning point here.

The notice goes into the popup's bottom frame row, in brackets and at kPopupTextColumn. That row follows from editPopupRect as 5 + 15 - 1, which is 19. Row 18 is tempting, but kReadOnlyListRow already belongs to the read-only message, which would cover the notice just when somebody tries to choose. The bottom frame row probably has no other text, though it should be checked that scroll marks do not land on these columns.

The number comes from storedNumber, which already reads it in the signedness that suits the type: sign-extended for indexes and names, unsigned for percentages. List types take at most two bytes, so the longest value notice, with -32768, is 40 characters including its brackets. The bits notice with eight hexadecimal digits is 39. Both fit the 49 columns of kPopupTextWidth, so neither needs cutting.

The popup is drawn in two places: when it opens, and in the non-binary branch of reopenEditPopup. Both draw the type lines and then the focused pane. If I added the notice to each separately, one could later lose it, so I give them one shared routine, drawPopupByType. The pane reset stays in runEditor, because a redraw must leave the cursor where it is; it only moves ahead of the type lines, which depend on the selected field and not on the popup pane's state. The notice is drawn before the pane, so the pane remains the last thing drawn, as it is now.

Binary, hexadecimal and explicit decimal editing keep their present popups, because they work on the stored value directly and offer no list. An empty PAK list is a small corner: there is no entry to choose, and a nonzero parent would probably be reported as not in the list, which is true. How entryWrite treats entry 0 of an empty list still has to be checked.

A test should open an item list on an out-of-range index and expect the notice with that number, then force a full redraw and expect the same text. It should also cover a listed value, a one-byte percentage storing 255, and a flag, all without a notice. For a switch set, it should store one bit beyond the last item, expect that bit in the notice, toggle a listed member and confirm that the extra bit is still in the file.

@@ -1,8 +1,11 @@
 // The edit popup: a double-framed window over the main screen that names the field being
-// edited and runs the editor that the opening key and the field's data type choose.
+// edited and runs the editor that the opening key and the field's data type choose. When the
+// field stores something that its list has no entry for, the bottom frame row says so.
 #include "editing/edit_popup.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editing/binary_editor.h"
@@ -13,6 +16,7 @@
 #include "screen/main_screen.h"
 #include "screen/primitives.h"
 #include "screen/research.h"
+#include "values/choice_list.h"
 #include "values/value_text.h"
 
 namespace vorn {
@@ -25,6 +29,8 @@
 constexpr int kAddressRow = 8;
 constexpr int kTypeRow = 9;
 constexpr int kTypeColumn = 29;
+// The popup's bottom frame row (19), clear of the list and of the read-only message under it.
+constexpr int kUnlistedRow = editPopupRect.y + editPopupRect.height - 1;
 
 // The label pieces of each mode around "EDIT", indexed by EditMode.
 constexpr std::array<std::string_view, 5> kLabelPrefix{"", "BIN ", "HEX ", "DEC ", "DEC "};
@@ -63,8 +69,78 @@
   writeAt(ed.console, kTypeColumn, kTypeRow + 1, description.line2);
 }
 
+// The bytes that a write would replace, as the file holds them now.
+std::uint32_t storedBytes(const Game& game, const FieldWrite& write) {
+  return game.file.readLittleEndian(write.address, write.count);
+}
+
+// Whether the entry that the list's cursor starts on is the stored value itself, not just
+// the nearest or the first one: choosing it would then leave the field's bytes as they are.
+bool isStoredValueListed(const Game& game, const FieldPath& path) {
+  const std::optional<int> entry = currentEntry(game, path);
+  if (!entry) return true;
+  const std::optional<FieldWrite> write = entryWrite(game, path, *entry);
+  if (!write) return true;
+  const std::uint32_t written = widthMask(write->count) & ~write->keepMask;
+  return ((storedBytes(game, *write) ^ write->value) & written) == 0;
+}
+
+// "Stored value N is not in the list", or empty when the list has the value.
+std::string unlistedValueText(const Game& game, const FieldPath& path) {
+  if (isStoredValueListed(game, path)) return {};
+  return "Stored value " + std::to_string(storedNumber(game, path)) + " is not in the list";
+}
+
+// The set bits of a switch set that name no item, in hexadecimal; empty when there are none.
+// Toggling a member keeps these bits, so the text stays true while the popup is open.
+std::string unlistedBitsText(const Game& game, const FieldPath& path) {
+  // Only the mask and the place of this write are used; it is never made.
+  const FieldWrite write =
+      switchSetWrite(game, path.section, path.item, path.field, SwitchSet{});
+  const std::uint32_t bits =
+      storedBytes(game, write) & write.keepMask & widthMask(write.count);
+  if (bits == 0) return {};
+  return "Stored bits not in the list: " + hexText(write.count, bits, false);
+}
+
+// What the selected field stores that its list cannot show; empty when nothing is missing.
+std::string unlistedText(const EditorContext& ed) {
+  const FieldPath path = ed.selectedPath();
+  switch (dataType(ed.selectedFieldDef().type).editor) {
+    case Editor::ItemList:
+    case Editor::ValueList:
+    case Editor::GraphicsList:
+    case Editor::PakList:
+      return unlistedValueText(ed.game, path);
+    case Editor::SwitchSet:
+      return unlistedBitsText(ed.game, path);
+    case Editor::FlagList:  // lists both values of its bit
+    case Editor::DecimalEntry:
+    case Editor::ReferenceEntry:
+    case Editor::CharacterEntry:
+    case Editor::ScriptListing:
+      break;
+  }
+  return {};
+}
+
+void drawUnlistedNotice(EditorContext& ed) {
+  const std::string text = unlistedText(ed);
+  if (text.empty()) return;
+  writeAt(ed.console, kPopupTextColumn, kUnlistedRow, "[" + text + "]");
+}
+
+// What the popup shows under its header when the data type chooses the editor, both when it
+// opens and when it is drawn again: the type, the notice and the pane with its list.
+void drawPopupByType(EditorContext& ed) {
+  drawDataTypeLines(ed);
+  drawUnlistedNotice(ed);
+  drawFocusedPane(ed);
+}
+
 // The typed editors run to their end; every other data type is edited in the list that
-// drawing the popup pane built, whose cursor only has to start on the current value.
+// drawing the popup pane built, whose cursor only has to start on the current value (or, for
+// a value that is not listed, on the entry that stands in for it).
 void runEditorOfType(EditorContext& ed) {
   const DataTypeInfo& type = dataType(ed.selectedFieldDef().type);
   switch (type.editor) {
@@ -92,9 +168,8 @@
 void runEditor(EditorContext& ed, EditMode mode) {
   switch (mode) {
     case EditByType:
-      drawDataTypeLines(ed);
       ed.view().pane(kPopupPane) = PaneState{0, 0, 0, 0};
-      drawFocusedPane(ed);
+      drawPopupByType(ed);
       runEditorOfType(ed);
       break;
     case EditBinary:
@@ -180,8 +255,7 @@
   if (binary) {
     drawBinaryEditor(ed);
   } else {
-    drawDataTypeLines(ed);
-    drawFocusedPane(ed);  // rebuilds the list around the unchanged cursor
+    drawPopupByType(ed);  // rebuilds the list around the unchanged cursor
   }
 }
 
